Targets can name the paper sizes of only two form types, through ENDOPENING_PAPERSIZE and SIDEOPENING_PAPERSIZE. Let a target select the sizes of any form type by its number, written as FORMTYPE3_PAPERSIZE for type 3, so that device descriptions need not list such sizes one by one.

ResolveToken ties the form type to fixed names: SIDEOPENING_PAPERSIZE calls CollectPaperSizesByFormType with 2, and the branch before it passes 1. Any other text falls to the last branch, which takes it as an option name as it stands. The collecting function already accepts an arbitrary UINT and appends the "PaperSize" options whose "FormPaperType" equals it. The limit to two types therefore comes only from the item names, not from the lookup.

I could add one more fixed name per form type, but that needs a meaning for each number, and the next type would need another branch. Putting the number in the item avoids both. I keep the _PAPERSIZE ending because the existing names use it, and I avoid punctuation because characters such as "#" or "*" have their own meaning in target texts. ParseUnsigned suits the number: it refuses leftover text and values too large for UINT, and it leaves its output alone when it fails.

Today FORMTYPE3_PAPERSIZE is taken as an option of that literal name, which probably matches no real paper size. With the new branch, the number 3 is read from the middle and the sizes with form type 3 are collected. FORMTYPE12a_PAPERSIZE is different: "12a" is not a whole number, so the item is still treated as an option name, exactly as now. The same holds for FORMTYPE_PAPERSIZE, whose number is empty. The prefix has no underscore and the suffix starts with one, so the two cannot overlap and removing both is safe.

The one compatibility cost is that an option keyword of exactly this form would now be read as a set, which I consider very unlikely. Types 1 and 2 also work by number and give the same call as the existing names. Tests should pin down a type other than 1 and 2, the equality of FORMTYPE2_PAPERSIZE with SIDEOPENING_PAPERSIZE, and the two malformed items staying option names. The header comment that lists the named sets will need a matching entry separately.

@@ -50,6 +50,19 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     value = parsed;
     return true;
+}
+
+// The number n of an item "FORMTYPE<n>_PAPERSIZE", decimal or hexadecimal after "0x"; false for
+// any other item.
+bool FormTypeOfItem(std::string_view item, UINT& type)
+{
+    constexpr std::string_view prefix = "FORMTYPE";
+    constexpr std::string_view suffix = "_PAPERSIZE";
+    // The two cannot overlap, since the prefix holds no underscore.
+    if (!item.starts_with(prefix) || !item.ends_with(suffix)) return false;
+    item.remove_prefix(prefix.size());
+    item.remove_suffix(suffix.size());
+    return ParseUnsigned(item, type);
 }
 
 } // namespace
@@ -129,6 +142,9 @@
         CollectPaperSizesByFormType(1, list);
     } else if (item == "SIDEOPENING_PAPERSIZE") {
         CollectPaperSizesByFormType(2, list);
+    } else if (UINT formType = 0; FormTypeOfItem(item, formType)) {
+        // Any form type by number; 1 and 2 give the same sets as the two names above.
+        CollectPaperSizesByFormType(formType, list);
     } else {
         // Other text is taken as an option name as it stands, without asking the model whether it
         // exists.
